The tests for a machine without the WebView2 runtime accept behaviour that the web view's contract rules out. An answer delivered inside the call that asked for it passes, and so does a refused environment that gives no reason. Nothing checks a web view that is destroyed before the UI loop has run, or a loader DLL that loads but lacks the entry points. A user without the runtime can end up in any of these cases, so the tests should cover them, keep the present checks and pass with the program as it stands.

ExpectNoRuntime asks for the version, an environment and a page address, and after each call it pumps until the answer has arrived. It then checks only the final value. The contract of these calls is stricter: a completion callback runs later from the UI loop and never inside the call that was given it. The missing runtime is where a backend is most tempted to break that rule, because the answer is known at once and calling done directly looks harmless.

Take a platform that calls the GetRuntimeVersion callback immediately with std::nullopt. Under the present lines, version goes from "unset" to nullopt before Pump starts, the condition version != "unset" already holds, and the comparison with std::nullopt succeeds, so the test passes. If I compare version with "unset" directly after the call, the same platform fails there, while a platform that posts its answer still passes. The same check fits the GetUrl call, and for CreateEnvironment the equivalent is that the environment optional is still empty.

The refusal itself is also checked loosely. The test asks only whether the variant holds a Failure, so a Failure with an empty message passes today. The message is meant to say why an operation failed, in words fit for a log, and with no runtime it is probably all that the app has to report. I want to require non-empty text but not its wording, which is the backend's own choice. Since std::get throws on the wrong alternative, the holds_alternative check has to become an ASSERT_TRUE before the message is read.

The next gap is lifetime. In ExpectNoRuntime the web view lives until the answer to GetUrl has arrived, so nothing covers a view that the app drops straight away, as it might when the user closes a page at once. At that moment work may still be queued for the view. A separate helper, ExpectQuietWhenDestroyedEarly, creates the view, asks for its address, destroys the view and only then runs the tasks in ui_.

What that helper may expect has to follow the contract closely. The view owns its native object and destroys it with itself, so the window must be gone after view.reset(). I therefore keep the HWND beforehand and ask IsWindow again. The pending answer is less certain: a callback may run after the view is gone, and then with an empty answer. So the check accepts both "unset" and std::nullopt, and an address such as "http://127.0.0.1:1/" would fail. The created event must not arrive, because it is never reported without a runtime.

For the draining step I prefer RunUntilIdle to Pump. Pumping until url changes would wait for the whole timeout if the backend rightly drops the callback, and it would then have to treat that timeout as success. RunUntilIdle runs what is queued, including tasks that those tasks post, and returns. It also means that a posted callback runs while the helper's locals are still alive, since the lambdas capture url and created by reference.

That same capture by reference affects how the tests call the two helpers. If ExpectNoRuntime stops at a fatal assertion, a late callback could still sit in ui_ and point at locals that no longer exist, and the second helper would run it. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test before that can happen. Both existing tests get the second helper, because the real loader and the null loader may well reach the answer by different code.

The last case is an invalid loader. MissingLoaderReadsAsNoRuntime uses a null loader, and the name it loads belongs to no DLL. Load also promises null when the DLL is there but one of its two entry points is missing, which is what a damaged or wrong file beside the program amounts to. I use kernel32.dll for this: it is present in every Windows process and under Wine, it loads, and it exports neither function. That avoids building a special DLL for the test. The result goes into CreateWebView2Platform, so the test follows the road to the end.

I considered checking the other controller operations on the empty view as well, such as printing or evaluating a script. The contract spells out their answers for a destroyed view, but it is less clear about one that merely has no runtime, so I leave them out. The comment above ExpectNoRuntime has to change too, because it should mention the reason for the refusal and the timing of the answers.

@@ -34,11 +34,13 @@
     return done();
   }
 
-  // Checks that |platform| reports no runtime, refuses an environment and still
-  // gives an empty web view window that never reports `created`.
+  // Checks that |platform| reports no runtime, refuses an environment with a
+  // reason and still gives an empty web view window that never reports
+  // `created`, and that no answer comes inside the call that asked for it.
   void ExpectNoRuntime(Platform& platform) {
     std::optional<std::string> version = "unset";
     platform.GetRuntimeVersion([&](std::optional<std::string> v) { version = v; });
+    EXPECT_EQ(version, "unset") << "answered inside the call";
     ASSERT_TRUE(Pump([&] { return version != "unset"; }));
     EXPECT_EQ(version, std::nullopt);
 
@@ -46,8 +48,10 @@
     GetTempPathA(MAX_PATH, folder);
     std::optional<std::variant<std::shared_ptr<Environment>, Failure>> environment;
     platform.CreateEnvironment(folder, [&](std::variant<std::shared_ptr<Environment>, Failure> r) { environment = r; });
+    EXPECT_FALSE(environment.has_value()) << "answered inside the call";
     ASSERT_TRUE(Pump([&] { return environment.has_value(); }));
-    EXPECT_TRUE(std::holds_alternative<Failure>(*environment));
+    ASSERT_TRUE(std::holds_alternative<Failure>(*environment));
+    EXPECT_FALSE(std::get<Failure>(*environment).message.empty());
 
     bool created = false;
     WebViewEvents events;
@@ -57,8 +61,32 @@
     EXPECT_TRUE(IsWindow(static_cast<HWND>(view->NativeHandle())));
     std::optional<std::string> url = "unset";
     view->controller().GetUrl([&](std::optional<std::string> u) { url = u; });
+    EXPECT_EQ(url, "unset") << "answered inside the call";
     ASSERT_TRUE(Pump([&] { return url != "unset"; }));
     EXPECT_EQ(url, std::nullopt);
+    EXPECT_FALSE(created);
+  }
+
+  // Checks that a web view destroyed before the UI loop has run takes its window
+  // with it, never reports `created`, and gives a pending question an empty
+  // answer or none.
+  void ExpectQuietWhenDestroyedEarly(Platform& platform) {
+    bool created = false;
+    WebViewEvents events;
+    events.created = [&](std::shared_ptr<WebViewController>) { created = true; };
+    auto view = platform.CreateWebView({"site", "http://127.0.0.1:1/", nullptr, ""}, events);
+    ASSERT_NE(view, nullptr);
+    const HWND window = static_cast<HWND>(view->NativeHandle());
+    ASSERT_TRUE(IsWindow(window));
+    std::optional<std::string> url = "unset";
+    view->controller().GetUrl([&](std::optional<std::string> u) { url = u; });
+
+    view.reset();
+    EXPECT_FALSE(IsWindow(window));
+
+    // What the view left in the queue runs here, while the locals still live.
+    ui_.RunUntilIdle();
+    EXPECT_TRUE(url == "unset" || url == std::nullopt);
     EXPECT_FALSE(created);
   }
 
@@ -70,12 +98,22 @@
   ASSERT_NE(loader, nullptr) << "WebView2Loader.dll must ship beside the program";
   EXPECT_EQ(loader->RuntimeVersion(), std::nullopt);
   auto platform = CreateWebView2Platform(ui_, loader);
-  ExpectNoRuntime(*platform);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRuntime(*platform));
+  ExpectQuietWhenDestroyedEarly(*platform);
 }
 
 TEST_F(WebView2Test, MissingLoaderReadsAsNoRuntime) {
   EXPECT_EQ(WebView2Loader::Load(L"no-such-webview2-loader.dll"), nullptr);
   auto platform = CreateWebView2Platform(ui_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRuntime(*platform));
+  ExpectQuietWhenDestroyedEarly(*platform);
+}
+
+TEST_F(WebView2Test, DllWithoutEntryPointsReadsAsNoRuntime) {
+  // Always there and loads, but exports neither of the loader's entry points.
+  auto loader = WebView2Loader::Load(L"kernel32.dll");
+  ASSERT_EQ(loader, nullptr);
+  auto platform = CreateWebView2Platform(ui_, loader);
   ExpectNoRuntime(*platform);
 }
 
